Converting lengths to the user's unit and back should follow one definition per unit. Today each direction spells out its own arithmetic, the pixel formula exists four times, and the directions disagree. With a zero resolution, pixel reads give 0, while pixel writes give an infinite or NaN length. Writing back the exact number just read in inches can also alter the stored length slightly. A zero, negative, infinite or NaN resolution should count as 96 dpi both ways, and writing back an unchanged reading through the object should keep the stored length. Results for usable scales must otherwise stay the same.

The conversion between 0.1 mm and a unit is a single fact per unit, but the code states it in two separate switches. NativeToUnits has one case per unit, and UnitsToNative has the inverse of each case written out by hand. Nothing ties the two together except a comment on the Pixels case saying that it is the inverse of the other. Anyone who changes one side has to remember the other.

The pixel formula is worse off, because it exists four times. NativeToPixels and PixelsToNative repeat the two Pixels cases with the members m_resolution and m_zoom in place of the scale's fields. They matter as much as the switches do: the page and the printable elements round the result of NativeToPixels to get screen positions, and a band turns its widget width into a native length with PixelsToNative.

The copies have already diverged in how they treat bad input. Both inverse directions check for a zero zoom before dividing by it, but no copy checks the resolution. SetResolution is an inline setter that stores any number, and TKRUnitScale is a plain struct, so a zero can reach the formula by either route.

Take 254 native at zoom 200 with a resolution of 0. The present NativeToUnits computes 254.0 / 0, which is infinity, then divides 254 by it and returns 0. The present UnitsToNative, given 192 pixels at the same scale, computes 192 * 100 / 200 = 96 and multiplies it by infinity, so it returns infinity. Given 0 pixels, it multiplies 0 by infinity and returns NaN. A length therefore reads as 0 and cannot be written at all, since SetValue passes the result to SetNative, whose finiteness check refuses it.

For an unusable resolution I want a fallback rather than a result of 0. Returning 0 from the inverse would look consistent with the zero-zoom guard, but it would make SetValue store 0 over a good length. The font size already shows the better pattern: usableFontSize replaces a size of zero or NaN with 10. I do the same for the resolution with 96, which is the default in TKRUnitScale and in TKRUnitBase. With that, 254 native at zoom 200 reads as 192 pixels and 192 pixels write as 254 native, exactly as at 96 dpi.

A negative resolution is a small decision of its own. Today it mirrors the length, so both directions are at least inverse to each other, but a negative pixel count for a positive width is useless. The font helper takes the magnitude of a negative size, because fonts are commonly described by negative heights. No such convention exists for dots per inch, so I treat a negative resolution as unusable, along with infinity and NaN.

To state each unit once, I looked for a form that covers every case. A native length is divided by a step, multiplied by one number and divided by another; the inverse undoes that in reverse order. Millimetres use a step of 10 and inches a step of 254, with the other two numbers at 1. Pixels use a step of 254 / resolution, the zoom and 100. Characters use the width or height factor, 1 and 10. Native uses 1 throughout, which also serves an enum value outside the known cases, as both functions pass the number through there today.

The obvious simplification is to fold the three numbers into a single factor per unit, and I decide against it. Folding changes the order of the floating-point operations, and so the last bits of the result. Callers round pixel values with nearbyint, so a value that sits on a half could move to the next pixel. Keeping the three numbers apart preserves the order of today's operations, and the extra multiplications and divisions by 1 are exact. Every usable scale therefore gives the same double as before.

The zero-zoom guard moves into the shared inverse. Only the pixel ratio takes its multiplier from outside, so a multiplier of zero means a zoom of zero, and the result stays 0.0 as it is now. The forward direction needs no guard, because multiplying by a zero zoom already gives 0. NativeToPixels and PixelsToNative then build the pixel ratio from their members and lose their private copies.

There is a second disagreement that a shared definition alone does not cure, namely rounding. Take a stored length of 2033 native in inches. The quotient 2033 / 254 is a little above 8 and has to be rounded to a double. Multiplying that double by 254 gives a result that lies almost one unit in the last place above 2033, so the product rounds to 2033 + 2^-42, about 2033.0000000000002. SetValue(i, Value(i)) therefore changes the stored number, although the user has changed nothing.

The cure belongs in SetValue, because only there are both the stored number and the incoming value known. If the value equals what Value returns for that index, I pass the stored number to SetNative; otherwise I convert as before. For 2033 in inches this stores 2033 again. I compare exactly, without a tolerance, since a tolerance would swallow small deliberate changes. A number that was rounded for display and typed back is a different value, and it is still converted as it is today.

I considered rounding the stored length to some fixed precision instead. That would change lengths which are legitimately fractional, such as those set in characters, and those numbers are also what goes into report files. Leaving the stored number alone touches nothing that has been saved.

The write still goes through SetNative in the unchanged case, so ValuesChanged is called just as before. Skipping the notification would be tempting, but a subclass may depend on hearing about every write, and that has nothing to do with conversion. A NaN argument never compares equal, so it is converted to NaN and refused as it is today. The public signatures stay as they are, so callers such as the property bar and the running host compile unchanged.

Tests should pin down three things. First, ordinary scales keep their values in both directions, for example 254 native against 192 pixels at 96 dpi and zoom 200, and a zoom of 0 still yields 0 both ways. Second, resolutions of 0, -96, infinity and NaN give the same results as 96 in NativeToUnits, UnitsToNative, NativeToPixels and PixelsToNative. Third, an object holding 2033 native in inches still holds exactly 2033 after its reading is written back, and the subclass is still notified. That last check needs exact equality, because a tolerant comparison would pass with the present code too.

@@ -1,9 +1,11 @@
 /*
  * Converts lengths between the native unit of 0.1 mm and the user's unit, and keeps the lengths of
- * one report object in native form. NativeToUnits and UnitsToNative do the arithmetic from a
- * TKRUnitScale. TKRUnitBase builds that scale from its own unit, zoom and resolution and from the
- * report font's size, and sends Value and SetValue through it, so the stored numbers never change
- * when the unit does. SwitchToPixels and RestoreUnits nest through a counter and must be called in
+ * one report object in native form. Each unit is described once, by a UnitRatio, and NativeToUnits
+ * and UnitsToNative apply that ratio in opposite directions. TKRUnitBase builds a TKRUnitScale from
+ * its own unit, zoom and resolution and from the report font's size, and sends Value and SetValue
+ * through it, so the stored numbers never change when the unit does. Writing back an unchanged
+ * reading keeps the stored number too.
+ * SwitchToPixels and RestoreUnits nest through a counter and must be called in
  * pairs. Every write ends in ValuesChanged, which subclasses override.
  */
 #include "report/units.h"
@@ -29,40 +31,72 @@
     size = std::abs(size);
     return size > 0 ? size : 10.0;
 }
+
+// A resolution that is zero, negative, infinite or NaN cannot give a pixel a size. It counts as 96,
+// the TKRUnitScale default, so that lengths can still be read and written in pixels.
+double usableResolution(double resolution)
+{
+    return std::isfinite(resolution) && resolution > 0 ? resolution : 96.0;
+}
+
+// The relation between native lengths and one unit. Both directions work from the same three
+// numbers, so a unit cannot be changed in one direction only.
+//
+// The numbers are not folded into a single factor. That would round differently in the last bits,
+// and callers round pixel values to whole pixels, where a value near a half could tip over.
+struct UnitRatio
+{
+    double step = 1;       // native lengths are divided by this first
+    double multiplier = 1; // then multiplied by this
+    double divisor = 1;    // and divided by this last
+
+    double toUnits(double native) const { return native / step * multiplier / divisor; }
+
+    // Undoes toUnits in reverse order. The multiplier is zero only for a zoom of zero, which yields
+    // 0 rather than a division by zero.
+    double toNative(double value) const
+    {
+        return multiplier != 0 ? value * divisor / multiplier * step : 0.0;
+    }
+};
+
+// At 96 dpi and zoom 200, 254 native (one inch) gives 254 / (254/96) * 200 / 100 = 192 pixels, and
+// 192 pixels give 192 * 100 / 200 * (254/96) = 254 native.
+UnitRatio pixelRatio(double resolution, int zoom)
+{
+    return {254.0 / usableResolution(resolution), double(zoom), 100.0};
+}
+
+// The factors are in millimetres, hence the divisor of 10.
+UnitRatio characterRatio(double fontSize, bool horizontal)
+{
+    const double f = usableFontSize(fontSize);
+    return {horizontal ? CharWidthFactor(f) : CharHeightFactor(f), 1.0, 10.0};
+}
+
+UnitRatio unitRatio(const TKRUnitScale &s, bool horizontal)
+{
+    switch (s.units) {
+    case TKRUnit::MM: return {10.0, 1.0, 1.0};
+    case TKRUnit::Inches: return {254.0, 1.0, 1.0};
+    case TKRUnit::Pixels: return pixelRatio(s.resolution, s.zoom);
+    case TKRUnit::Characters: return characterRatio(s.fontSize, horizontal);
+    case TKRUnit::Native: return {};
+    }
+    // Reached only for an enum value outside the cases above; the default ratio passes the number
+    // through unchanged.
+    return {};
+}
 } // namespace
 
 double NativeToUnits(double x, const TKRUnitScale &s, bool horizontal)
 {
-    switch (s.units) {
-    case TKRUnit::MM: return x / 10.0;
-    case TKRUnit::Inches: return x / 254.0;
-    // At 96 dpi and zoom 200, 254 native (one inch) gives 254 / (254/96) * 200 / 100 = 192 pixels.
-    case TKRUnit::Pixels: return x / (254.0 / s.resolution) * s.zoom / 100.0;
-    case TKRUnit::Characters: {
-        const double f = usableFontSize(s.fontSize);
-        return x / (horizontal ? CharWidthFactor(f) : CharHeightFactor(f)) / 10.0;
-    }
-    case TKRUnit::Native: return x;
-    }
-    // Reached only for an enum value outside the cases above; the number passes through unchanged.
-    return x;
+    return unitRatio(s, horizontal).toUnits(x);
 }
 
 double UnitsToNative(double v, const TKRUnitScale &s, bool horizontal)
 {
-    switch (s.units) {
-    case TKRUnit::MM: return v * 10.0;
-    case TKRUnit::Inches: return v * 254.0;
-    // The inverse of the Pixels case in NativeToUnits: 192 pixels at zoom 200 and 96 dpi give 192
-    // * 100 / 200 * (254/96) = 254 native. A zero zoom yields 0 rather than a division by zero.
-    case TKRUnit::Pixels: return s.zoom ? v * 100.0 / s.zoom * (254.0 / s.resolution) : 0.0;
-    case TKRUnit::Characters: {
-        const double f = usableFontSize(s.fontSize);
-        return v * 10.0 * (horizontal ? CharWidthFactor(f) : CharHeightFactor(f));
-    }
-    case TKRUnit::Native: return v;
-    }
-    return v;
+    return unitRatio(s, horizontal).toNative(v);
 }
 
 TKRUnitBase::TKRUnitBase(int count, unsigned horizontalMask, QObject *parent)
@@ -139,13 +173,13 @@
 
 double TKRUnitBase::NativeToPixels(double native) const
 {
-    // This is the same formula as the Pixels case, applied whatever the current unit is.
-    return native / (254.0 / m_resolution) * m_zoom / 100.0;
+    // This is the ratio of the Pixels unit, applied whatever the current unit is.
+    return pixelRatio(m_resolution, m_zoom).toUnits(native);
 }
 
 double TKRUnitBase::PixelsToNative(double pixels) const
 {
-    return m_zoom ? pixels * 100.0 / m_zoom * (254.0 / m_resolution) : 0.0;
+    return pixelRatio(m_resolution, m_zoom).toNative(pixels);
 }
 
 double TKRUnitBase::Value(int index) const
@@ -153,7 +187,8 @@
     if (index < 0 || index >= m_values.size())
         return 0;
     // The direction comes from the bit at index in the mask: mask 0b0101 makes lengths 0 and 2
-    // horizontal. An index out of range reads 0.
+    // horizontal. An index out of range reads 0. SetValue compares its argument with this reading
+    // to recognise a value that is written back unchanged.
     return ToUnits(m_values[index], IsHorizontal(index));
 }
 
@@ -161,9 +196,14 @@
 {
     if (index < 0 || index >= m_values.size())
         return;
+    // A value equal to the present reading keeps the stored number, because converting it back can
+    // miss by a rounding step: 2033 native, read and written in inches, would become 2033 + 2^-42.
+    // The comparison is exact, so even the smallest real change is still converted.
+    const double native = value == Value(index) ? m_values[index]
+                                                : FromUnits(value, IsHorizontal(index));
     // The write goes through SetNative so that the finiteness check and ValuesChanged apply here
-    // too.
-    SetNative(index, FromUnits(value, IsHorizontal(index)));
+    // too, also when the number stays the same.
+    SetNative(index, native);
 }
 
 void TKRUnitBase::SetNative(int index, double native)
